During replay, an object that rests through one or more frame samples and then starts to move jumps part of the way at once, because its motion is timed from when it was last positioned. A key event that carries only some of an object's properties also holds up its other properties for a moment. Both break the straight, even motion that playback promises. Each shown object should cover the way between neighbouring frame samples at an even pace, starting no earlier than the sample before, and a key event should not disturb the properties it leaves out.

The motion between events is produced by `interpolate`. It finds the next frame sample, an event with `t` equal to 'f' that lies after `movieTime_`. For each record in that sample it moves the object by a share of the remaining way. That share is the time since `time_of_last_positioning` divided by the time from that stamp to the sample. This is correct only if the stamp marks the moment at which the object began the current stretch of motion, and there are two situations in which it does not.

The first is an object at rest. The stamp changes only when a record is applied to the object or when `interpolate` moves it. A record holds an update of what changed, so an object that stands still is simply left out of a sample, and its stamp stays at an older time. When a later sample finally carries the object, the whole resting time counts as time already travelled, and the object leaps forward.

With numbers and a replay scale of 1, let a sample at 2000 ms put an object at x 100, let a sample at 2100 omit it, and let a sample at 2200 put it at x 200. On a frame at 2125 the present code computes a share of 125/200, so x becomes 162.5. The recording says that the object was still at 100 at 2100 ms, so a quarter of the way, x 125, is the right value. A frame exactly at 2100 is wrong too: the share is 100/200 and x jumps straight to 150.

The second situation is a key event that carries only some properties. `apply` stamps the object with `event.ts` whatever the record contains, but the properties that the record leaves out still have the values of the previous frame. The time between that frame and the key event is therefore lost to them. They pause briefly and then hurry to reach the sample on time.

As an example, take samples at 2000 with x 100 and at 2100 with x 200, and a key event at 2050 that sets only alpha. After a frame at 2040, x is 140. On a frame at 2060 the key event moves the stamp to 2050 while x is still 140, so the share is 10/50 and x becomes 152. An even pace gives 160. At playback speed 8 a 16 ms frame covers 128 ms of the recording, so the lost stretch can be much longer than in this example.

For the object at rest, the start of the motion should be the later of its own stamp and the time of the last frame sample before the current event index. An object that was positioned or created after that sample keeps its own stamp, and one that rested starts at the sample. In the first example the frame at 2125 then gives 25/100 and x 125, and a frame at 2150 takes 25/75 of the remaining 75 and reaches 150. A frame at 2100 leaves x at 100.

I could instead restamp all shown objects whenever a frame sample is applied. That makes each sample touch each slot, including those of objects that have nothing to do with it, and the first frame applies the whole count-in at once. It also makes `time_of_last_positioning` claim a positioning that did not happen. Taking the later of two times when the motion is computed leaves the field's meaning alone and needs no new state in the class.

For the key event, the object has to be brought along its path to `event.ts` before the record is applied. In the second example x then goes from 140 to 150 at the key event, and from there the share of 10/50 takes it to 160. The alternative of not stamping the object on a partial record would keep x on its line, but the property that the key event did set would then be moved as if it had been set earlier. Bringing the object up first makes one stamp valid for all its properties.

Both places then need the same calculation, so it belongs in a local function that takes the object, its record in the sample ahead, and the time to reach. A small struct holds the samples on either side of an event index. Since these are file-local helpers, the class declaration does not change. `interpolate` is reduced to a loop over the records of the sample ahead, and `apply` uses the same function for the objects that a key event names.

`apply` receives only the event, and it needs the event's index to find the samples around it. `nextEventIndex_` can serve if it advances together with the loop over due events, so that it stands on the event being applied. It arrives at `pending` when the loop ends, which makes the later assignment of `pending` redundant. If the last event was due, `restart` runs as it does now.

The sample ahead has to be the first one at or after the index, without comparing its time with the clock. If a key event stands just before a frame sample with the same time, that sample is the goal and the share is 1, so the object arrives exactly there. For the ordinary step after the loop, all events from the index onward are later than the clock, because events must be in time order. The existing comparison with `movieTime_` adds nothing in that case.

The step in `apply` has to come before creation. A freshly created object has no path behind it, and its first stamp is probably only a placeholder until the record is applied, so it must not be moved. With the check placed first, an empty slot is passed over, while a creation record for an object already shown still gets its other properties brought up to date. An object that the key event ends is moved just before it is removed, which has no visible effect. The reference point is probably set later in the same loop, so the move happens under the old reference, which is the one the current position belongs to.

Some behaviour must stay as it is. Records in the next sample that create or end an object are still no goal for motion. A document without a sample before the index falls back on the object's stamp alone, as today. An object present in consecutive samples, with no key event between them, gets the same arithmetic as before. The added cost is a search for the neighbouring samples and, for each key event record whose object is shown, a pass over the sample ahead. Key events are probably few enough for this not to matter.

A test should pin down the resting object with frames at 2100, 2125 and 2150, expecting x 100, 125 and 150. A second test should cover the key event with frames at 2040 and 2060, expecting x 140 and 160 within a small tolerance, and should check that alpha takes the key event's value. It is also worth testing a key event with the same time as the sample after it, and an object created by a key event between two samples, which should start from its own creation time. The existing fidelity check stops just short of the last event, where the share is close to 1 under either calculation, so it probably cannot tell the two apart.

@@ -4,10 +4,13 @@
  * sample. Record ids count from 1, and the id less one indexes both the document's object list and
  * the slots here; a slot is empty until a creation fills it and again after an ending. Recorded
  * positions and sizes are multiplied by the replay scale, while angles, alpha and image scales are
- * used as they stand.
+ * used as they stand. A frame sample names only the objects that changed, so an object it leaves out
+ * has stood still up to that sample and sets out from there. A key event may come between two
+ * samples and carry only some properties; the others keep their pace through it.
  */
 #include "screens/replay_playback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/utils_images.h"
@@ -15,6 +18,53 @@
 namespace pellimar {
 
 using platform::Image;
+
+namespace {
+
+// The frame samples on either side of an event index; null where there is none.
+struct SampleSpan {
+  const ReplayDocumentEvent* from = nullptr;  // the last one before the index
+  const ReplayDocumentEvent* to = nullptr;  // the first one at the index or after it
+};
+
+SampleSpan samplesAround(const std::vector<ReplayDocumentEvent>& events, std::size_t index) {
+  SampleSpan span;
+  for (std::size_t i = index; i > 0 && !span.from; --i)
+    if (events[i - 1].t == 'f') span.from = &events[i - 1];
+  for (std::size_t i = index; i < events.size() && !span.to; ++i)
+    if (events[i].t == 'f') span.to = &events[i];
+  return span;
+}
+
+// Moves an object to where it is at time on its way to r, its record in the sample span.to, which
+// must be there. Works in steps from the present values. From x 100 at 2000 ms toward 200 at
+// 2100 ms, a frame at 2025 takes a quarter of the way, to 125; one at 2050 takes 25/75 of the
+// remaining 75, to 150.
+void moveAlong(const SampleSpan& span, const ReplayRecord& r, double time, double s, ShownReplayObject& object) {
+  // A record that creates or ends an object is no point to move toward; it takes effect when its
+  // event is due.
+  if (r.act) return;
+  // An object that the sample before left out was still at rest then, however long ago it was set.
+  double since = object.time_of_last_positioning;
+  if (span.from) since = std::max(since, span.from->ts);
+  const double left = span.to->ts - since;
+  if (!(left > 0)) return;
+  // The share of the remaining way that the time gone is of the time remaining.
+  const double f = (time - since) / left;
+  Image& image = *object.image;
+  auto toward = [f](double from, double to) { return from + (to - from) * f; };
+  if (r.has(ReplayProp::D) && r.has(ReplayProp::H))
+    image.setPosition(toward(image.x(), r.get(ReplayProp::D) * s), toward(image.y(), r.get(ReplayProp::H) * s));
+  if (r.has(ReplayProp::R)) image.setRotation(toward(image.rotation(), r.get(ReplayProp::R)));
+  if (r.has(ReplayProp::A)) image.setAlpha(toward(image.alpha(), r.get(ReplayProp::A)));
+  if (r.has(ReplayProp::XS)) image.setXScale(toward(image.xScale(), r.get(ReplayProp::XS)));
+  if (r.has(ReplayProp::YS)) image.setYScale(toward(image.yScale(), r.get(ReplayProp::YS)));
+  // The next share is measured from here; with the older time, way already covered would be
+  // counted again.
+  object.time_of_last_positioning = time;
+}
+
+}  // namespace
 
 // The slots are sized through document_, since the parameter has been moved from by then. This
 // relies on document_ being declared before shownObjects_ and on the document not being null.
@@ -50,13 +100,13 @@
   // stops at the first later one, so events must be in time order.
   std::size_t pending = *nextEventIndex_;
   while (pending < events.size() && !(events[pending].ts > movieTime_)) ++pending;
-  for (std::size_t i = *nextEventIndex_; i < pending; ++i) apply(events[i]);
+  // The index stands on the event being applied, since apply finds the samples around it from there.
+  for (; *nextEventIndex_ < pending; ++*nextEventIndex_) apply(events[*nextEventIndex_]);
   // The last event coming due ends the round, and its effect is cleared within the same call.
   if (pending == events.size()) {
     restart();
     return true;
   }
-  nextEventIndex_ = pending;
   interpolate();
   return false;
 }
@@ -73,8 +123,16 @@
 void ReplayPlayback::apply(const ReplayDocumentEvent& event) {
   if (event.t != 'f' && event.t != 'k') return;  // "b", the tilt widget's, changes nothing here
   const double s = replayScale_;
+  // Only a key event comes in the middle of a movement; a frame sample is the end of one.
+  const SampleSpan around =
+      event.t == 'k' ? samplesAround(document_->events, *nextEventIndex_) : SampleSpan{};
   for (const ReplayRecord& r : event.o) {
     auto& slot = shownObjects_[static_cast<std::size_t>(r.id - 1)];
+    // Brought up to the key event's time first, so that what r leaves out loses no way. Before any
+    // creation, because a new object has no way behind it.
+    if (slot && around.to)
+      for (const ReplayRecord& ahead : around.to->o)
+        if (ahead.id == r.id) moveAlong(around, ahead, event.ts, s, *slot);
     // A creation for an object already shown only updates it.
     if (!slot && r.act == 'c') create(r.id);
     if (!slot) {
@@ -102,40 +160,19 @@
     if (r.has(ReplayProp::A)) image.setAlpha(r.get(ReplayProp::A));
     if (r.has(ReplayProp::XS)) image.setXScale(r.get(ReplayProp::XS));
     if (r.has(ReplayProp::YS)) image.setYScale(r.get(ReplayProp::YS));
+    // True of the properties that r leaves out as well: they were brought up to this time above, or
+    // did not change up to this sample.
     slot->time_of_last_positioning = event.ts;
   }
 }
 
-// Works in steps from the present values. From x 100 at 2000 ms toward 200 at 2100 ms, a frame at
-// 2025 takes a quarter of the way, to 125; one at 2050 takes 25/75 of the remaining 75, to 150.
+// Runs once the due events are applied, so every event from the index on is later than the clock.
 void ReplayPlayback::interpolate() {
-  const auto& events = document_->events;
-  std::size_t i = *nextEventIndex_;
-  while (i < events.size() && !(events[i].t == 'f' && events[i].ts > movieTime_)) ++i;
-  if (i == events.size()) return;
-  const ReplayDocumentEvent& next = events[i];
-  const double s = replayScale_;
-  for (const ReplayRecord& r : next.o) {
-    // A record that creates or ends an object is no point to move toward; it takes effect when its
-    // event is due.
-    if (r.act) continue;
+  const SampleSpan around = samplesAround(document_->events, *nextEventIndex_);
+  if (!around.to) return;
+  for (const ReplayRecord& r : around.to->o) {
     auto& slot = shownObjects_[static_cast<std::size_t>(r.id - 1)];
-    if (!slot) continue;
-    const double span = next.ts - slot->time_of_last_positioning;
-    if (!(span > 0)) continue;
-    // The share of the remaining way that the time gone is of the time remaining.
-    const double f = (movieTime_ - slot->time_of_last_positioning) / span;
-    Image& image = *slot->image;
-    auto toward = [f](double from, double to) { return from + (to - from) * f; };
-    if (r.has(ReplayProp::D) && r.has(ReplayProp::H))
-      image.setPosition(toward(image.x(), r.get(ReplayProp::D) * s), toward(image.y(), r.get(ReplayProp::H) * s));
-    if (r.has(ReplayProp::R)) image.setRotation(toward(image.rotation(), r.get(ReplayProp::R)));
-    if (r.has(ReplayProp::A)) image.setAlpha(toward(image.alpha(), r.get(ReplayProp::A)));
-    if (r.has(ReplayProp::XS)) image.setXScale(toward(image.xScale(), r.get(ReplayProp::XS)));
-    if (r.has(ReplayProp::YS)) image.setYScale(toward(image.yScale(), r.get(ReplayProp::YS)));
-    // The next share is measured from here; with the older time, way already covered would be
-    // counted again.
-    slot->time_of_last_positioning = movieTime_;
+    if (slot) moveAlong(around, r, movieTime_, replayScale_, *slot);
   }
 }
 
